The ReadNumber fuzz target should verify the documented rule that at most 19 significant digits are read and later ones are dropped, not rounded. Today the comparison with strtod allows a difference of one unit in the last place, so a reader that let a twentieth digit influence the result could pass unnoticed. For numbers longer than 19 significant digits, the run should stop if the surplus digits affect the outcome.

The header of the number routines promises that at most 19 significant digits are read and that later ones are dropped, not rounded. The closest check here is the last one in CheckAgainstStrtod, which accepts any result within the larger of Ulp(value) and Ulp(reference) of strtod. That tolerance is right for its purpose, because strtod uses every digit and the reader does not. It also means that a reader which looked at the twentieth digit, or rounded by it, would still land inside the allowed distance.

The text 9007199254740993.0001 shows the gap. It has 20 significant digits, and the first 19 make 9007199254740993.000, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. The full text is slightly above the midpoint, so strtod gives 9007199254740994. The spacing of doubles there is 2, so the present check accepts both neighbours and cannot tell whether the final 1 was dropped. With the new check, the last digit is set to 0 and then to 9, and both texts must give the same outcome as the number itself. A reader that used that digit could give 9007199254740992 for the first and 9007199254740994 for the second, and the run would stop.

Tightening the tolerance against strtod is not an option, since a correct reader may differ from it by one unit. Cutting the surplus digits off is not a good option either, because digits dropped before the point still count towards the decimal exponent. Overwriting them in place keeps the length and the position of the point, so only the digits that should not matter change. I use both 0 and 9 because they are the smallest and largest tails of that length, which gives a reader that peeks at the tail the best chance to show it.

The count must begin at the first digit other than 0, because leading zeros are not significant, whether they stand before or after the point. It must stop at the exponent letter, because exponent digits do matter. FindPrefix supplies the number in a form where that letter is always a lower-case e, so I work on that string and take its own reading as the reference. Blanks and trailing text then play no part in the comparison. A number such as 1.50 has too few digits to have a tail, so it returns before any comparison. A text that holds no decimal number is left out as well.

The comparison covers the whole outcome of Read, so EOverflow must also be unaffected by the tail. For that reason the call belongs before the early return that follows CheckAgainstStrtod, where a read without a result ends the input. The comment at the top of the file lists the promises checked, so it should gain this one. A seed worth keeping is the midpoint text above, together with a long number that has leading zeros after the point and one that has an exponent.

@@ -5,7 +5,8 @@
 // where the number ends); a text with no number reads as a zero of the sign written, the words
 // INF and NAN as what they name; the text ends at its first zero byte; blanks before the number
 // are skipped; a sign in front of a digit only flips the sign bit; NaN comes only from "+NAN"
-// or "-NAN"; a plain run of up to 19 digits reads exactly; and what WriteFixed writes for the
+// or "-NAN"; a plain run of up to 19 digits reads exactly; the digits of a number after its 19th
+// significant one change nothing; and what WriteFixed writes for the
 // value read reads back to within the rounding to six decimals. EOverflow is an allowed outcome
 // for a number at the top of the extended range or beyond; any other exception ends the run as
 // a crash. The reader's shortcuts give the bits of its general path.
@@ -230,6 +231,30 @@
         "ReadNumber is more than one unit in the last place from strtod");
 }
 
+// The reader takes at most 19 significant digits and drops the later ones without rounding, so
+// whatever digits stand there the outcome has the same bits, or is the same fault. The strtod
+// comparison is too wide to see this: near a tie a digit too many moves the double by one unit.
+// The dropped digits are overwritten, not cut off, since those before the point still count in
+// the decimal exponent.
+void CheckDroppedDigits(std::string_view effective) {
+  constexpr std::size_t kMaxSignificantDigits = 19;
+  const Prefix prefix = FindPrefix(effective);
+  if (prefix.kind != Prefix::kDecimal) return;
+  const std::optional<std::uint64_t> outcome = Read(prefix.decimal);
+  for (const char fill : {'0', '9'}) {
+    std::string refilled = prefix.decimal;
+    std::size_t significant = 0;
+    for (char& c : refilled) {
+      if (c == 'e') break;
+      // The sign, the point and the zeros before the first other digit are not significant.
+      if (!IsDigit(c) || (significant == 0 && c == '0')) continue;
+      if (++significant > kMaxSignificantDigits) c = fill;
+    }
+    if (significant <= kMaxSignificantDigits) return;
+    Check(Read(refilled) == outcome, "a digit after the 19th significant one changed the outcome");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -275,6 +300,7 @@
   }
 
   CheckAgainstStrtod(effective, result);
+  CheckDroppedDigits(effective);
 
   if (!result) return 0;
   double value;
